The CAM16 maths is written out separately for reading a colour's hue and chroma and for solving a hue, chroma and tone back to sRGB. The cone adaptation curve, the opponent a and b terms, the hue eccentricity factor and the constant chroma term are each spelled out more than once, as is the weighted sum for luminance. If one copy is corrected and another is not, the two directions silently disagree. Please have each of these formulas stated in one place and used by both directions. Results must stay bit-for-bit the same, and the public functions must not change.

The two directions of this conversion are meant to be inverses of each other. `cam16` takes an sRGB colour to hue and chroma, while `hueOf` and `findResultByJ` serve the solver that goes back. Both rest on the same handful of CAM16 formulas, but today each side carries its own text of them. Nothing ties the copies together, so a corrected constant in one would leave the round trip subtly wrong without any compile error.

The clearest case is the adaptation curve, with its exponent 0.42, its ceiling 400 and its offset 27.13. `chromaticAdaptation` already implements it for the solver. `cam16` writes it again inside its loop, and `makeViewingConditions` writes it a third time for the white point, without the sign because white is positive. The opponent terms `a` and `b` are likewise written identically in `cam16` and in `hueOf`.

Two more pieces are shared less visibly. The eccentricity expression `0.25 * (std::cos(... + 2.0) + 3.8)` and the product with `50000.0 / 13.0`, `vc.nc` and `vc.ncb` occur in both `cam16` and `findResultByJ`. So does `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`, which one side multiplies by and the other divides into 1. That last term depends only on `vc.n`, so it is a property of the viewing conditions and belongs in that struct as `chromaBase`.

The hard constraint is that results must match to the last bit. The header promises that every formula keeps the reference's operation order, so I cannot rearrange sums and products just because they are algebraically equal. Swapping the two operands of a single multiplication is safe in IEEE arithmetic, but regrouping a product of three factors is not. I check each merge against that rule.

For the adaptation curve, `cam16` currently takes the absolute value of the discounted response before multiplying by `vc.fl` and dividing by 100. I want to pass the signed scaled value to `chromaticAdaptation` and let it take the absolute value. Rounding to nearest is symmetric around zero and `vc.fl` is positive, so the magnitude comes out identical and the sign carries through. For a scaled response of 1.0 both forms give 400 / 28.13, about 14.22, and for -1.0 both give about -14.22. For zero, `signum` makes both zero.

The scaling step before the curve is where a tempting merge would go wrong. `makeViewingConditions` computes `vc.fl * vc.rgbD[i] * white[i]`, which groups `fl` with `rgbD` first. `cam16` multiplies `vc.rgbD[i]` by the cone response first and only then applies `vc.fl`. Those groupings can differ in the last bit, so I leave the two scaling loops separate and put a short comment in `cam16` that explains its parentheses.

For the opponent terms I add a small struct with `a` and `b`, returned by one function that takes the three adapted responses. The expressions move over unchanged, including the `+ -12.0 * gA` form. With adapted responses 12, 10 and 6, both the present lines and the new function give `a` = 18 / 11, about 1.636, and `b` = 10 / 9, about 1.111, so `hueOf` returns roughly 0.597 radians either way. `cam16` still needs the individual responses for `u` and `p2`, so it keeps its own structured binding of `adapted`.

The eccentricity function takes the hue in radians, because that is what the solver has. `cam16` works in degrees and adds 360 when the hue is below 20.14, and I keep both that shift and the conversion `(huePrime * pi) / 180.0` at the call. Moving the shift into the shared function would feed a different argument to `std::cos` on the solver side, and the result could then differ in its last bits. At 180 degrees the cosine term is about 0.416, so `eHue` is about 1.054 on both sides. The solver writes `eHue * (50000.0 / 13.0)` and `cam16` writes those factors the other way round, but that is one commuted multiplication and the remaining factors follow in the same order.

Storing `chromaBase` in `ViewingConditions` has to happen after `vc.n` is set. The line `vc.ncb = vc.nbb` comes after `vc.nbb` has been computed from `vc.n`, so directly below it is a safe spot. `tInnerCoeff` then becomes `1 / vc.chromaBase`, and `alpha` multiplies by the same field. As a side benefit, neither direction evaluates those two powers per colour any more, though that is not the reason for the change.

Luminance has its own repetition. `multiply` spells out the same three-term sum for each row, and `findResultByJ` writes it once more for `fnj`. A `dot` function covers all of these with the terms added in the same order, left to right. For linear red at 100 with the other channels at zero, `fnj` is 21.26 before and after.

`lstarFromArgb` builds a full XYZ vector only to read its Y entry, and then applies the L* formula by hand. Once `dot` exists it can take the weighted sum with `yFromLinrgb` directly and hand it to `lstarFromY`. This relies on `yFromLinrgb` holding the same three weights as the Y row of `xyzFromLinrgb`, and on `lstarFromY` computing the same expression up to the order of one multiplication. Both are probably so, and I check them before relying on them.

The functions must be defined before their first use, and `makeViewingConditions` now needs the adaptation curve. I therefore place the shared CAM16 functions right after the `ViewingConditions` struct. `inverseChromaticAdaptation` goes along with its forward counterpart, since the two share their constants and a reader should see them together. Each gets an overload for all three cone responses, which shortens `hueOf` and the `linrgb` computation in `findResultByJ`. The braced call with three values cannot match the `double` overload, so there is no ambiguity.

I considered going further and letting `cam16` use `hueOf` for its hue. That would be shorter, but `hueOf` starts from `scaledDiscountFromLinrgb`, whereas `cam16` goes through `xyzFromLinrgb` and `coneFromXyz` and applies `vc.rgbD` and `vc.fl` itself. The two routes round differently, so the hue reported by `Hct::fromArgb` could move in its last digits. Sharing only the formulas after the scaling step avoids that.

A test should pin exact equality, not closeness. For a spread of colours including black, white, a mid grey and the saturated primaries, the hue, chroma and tone from `Hct::fromArgb` should be compared with values captured beforehand using `==`. `solveHct` should be compared as whole 32-bit colours, both for chroma that sRGB can reach and for chroma far beyond it, so that `findResultByJ` and `hueOf` are both exercised. The existing tonal scheme test already calls `Hct::fromArgb`, and it should pass untouched, because no signature or result changes.

@@ -45,10 +45,12 @@
 }};
 constexpr Vec3 yFromLinrgb = {0.2126, 0.7152, 0.0722};
 
+double dot(const Vec3 &u, const Vec3 &v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
 Vec3 multiply(const Vec3 &row, const Mat3 &m) {
-    return {row[0] * m[0][0] + row[1] * m[0][1] + row[2] * m[0][2],
-            row[0] * m[1][0] + row[1] * m[1][1] + row[2] * m[1][2],
-            row[0] * m[2][0] + row[1] * m[2][1] + row[2] * m[2][2]};
+    return {dot(row, m[0]), dot(row, m[1]), dot(row, m[2])};
 }
 
 double signum(double x) {
@@ -126,8 +128,50 @@
 // of the illuminant (a display is its own light source).
 struct ViewingConditions {
     double n, aw, nbb, ncb, c, nc, fl, z;
+    double chromaBase; // the part of chroma that depends on the background alone
     Vec3 rgbD;
 };
+
+// --- CAM16 formulas shared by both directions -------------------------------------------------
+
+// The compressive response of a cone to a signal already discounted and scaled by F_L, and back.
+double chromaticAdaptation(double component) {
+    const double af = std::pow(std::abs(component), 0.42);
+    return signum(component) * 400.0 * af / (af + 27.13);
+}
+
+Vec3 chromaticAdaptation(const Vec3 &scaled) {
+    return {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]),
+            chromaticAdaptation(scaled[2])};
+}
+
+double inverseChromaticAdaptation(double adapted) {
+    const double adaptedAbs = std::abs(adapted);
+    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
+    return signum(adapted) * std::pow(base, 1.0 / 0.42);
+}
+
+Vec3 inverseChromaticAdaptation(const Vec3 &adapted) {
+    return {inverseChromaticAdaptation(adapted[0]), inverseChromaticAdaptation(adapted[1]),
+            inverseChromaticAdaptation(adapted[2])};
+}
+
+// The opponent dimensions of adapted cone responses; their angle is the hue.
+struct Opponents {
+    double a; // redness-greenness
+    double b; // yellowness-blueness
+};
+
+Opponents opponentsOf(const Vec3 &adapted) {
+    const auto [rA, gA, bA] = adapted;
+    return {(11.0 * rA + -12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
+}
+
+// The hue's eccentricity, scaled by the chromatic induction terms of the viewing conditions.
+double eccentricityFactor(const ViewingConditions &vc, double hueRadians) {
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
+}
 
 ViewingConditions makeViewingConditions() {
     const double adaptingLuminance = (200.0 / pi) * yFromLstar(50.0) / 100.0;
@@ -152,11 +196,11 @@
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
-    Vec3 rgbA;
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow((vc.fl * vc.rgbD[i] * white[i]) / 100.0, 0.42);
-        rgbA[i] = (400.0 * factor) / (factor + 27.13);
-    }
+    vc.chromaBase = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    Vec3 scaled;
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = (vc.fl * vc.rgbD[i] * white[i]) / 100.0;
+    const Vec3 rgbA = chromaticAdaptation(scaled);
     vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
     return vc;
 }
@@ -175,24 +219,21 @@
 HueChroma cam16(std::uint32_t argb) {
     const ViewingConditions &vc = viewingConditions();
     const Vec3 cone = multiply(multiply(linrgbOf(argb), xyzFromLinrgb), coneFromXyz);
-    Vec3 adapted;
-    for (int i = 0; i < 3; ++i) {
-        const double discounted = vc.rgbD[i] * cone[i];
-        const double af = std::pow((vc.fl * std::abs(discounted)) / 100.0, 0.42);
-        adapted[i] = (signum(discounted) * 400.0 * af) / (af + 27.13);
-    }
+    // Discounting comes before F_L here; the grouping decides the last bit of the product.
+    Vec3 scaled;
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = (vc.fl * (vc.rgbD[i] * cone[i])) / 100.0;
+    const Vec3 adapted = chromaticAdaptation(scaled);
     const auto [rA, gA, bA] = adapted;
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0; // redness-greenness
-    const double b = (rA + gA - 2.0 * bA) / 9.0;           // yellowness-blueness
+    const auto [a, b] = opponentsOf(adapted);
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
     const double hue = sanitizeDegrees((std::atan2(b, a) * 180.0) / pi);
     const double j = 100.0 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
     const double huePrime = hue < 20.14 ? hue + 360 : hue;
-    const double eHue = 0.25 * (std::cos((huePrime * pi) / 180.0 + 2.0) + 3.8);
-    const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
+    const double p1 = eccentricityFactor(vc, (huePrime * pi) / 180.0);
     const double t = (p1 * std::sqrt(a * a + b * b)) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * vc.chromaBase;
     return {hue, alpha * std::sqrt(j / 100.0)};
 }
 
@@ -210,25 +251,10 @@
     return planes;
 }
 
-double chromaticAdaptation(double component) {
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
-double inverseChromaticAdaptation(double adapted) {
-    const double adaptedAbs = std::abs(adapted);
-    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
-}
-
 // CAM16 hue, in radians, of a linear sRGB colour.
 double hueOf(const Vec3 &linrgb) {
     const Vec3 scaled = multiply(linrgb, scaledDiscountFromLinrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentsOf(chromaticAdaptation(scaled));
     return std::atan2(b, a);
 }
 
@@ -334,9 +360,8 @@
 std::optional<std::uint32_t> findResultByJ(double hueRadians, double chroma, double y) {
     const ViewingConditions &vc = viewingConditions();
     double j = std::sqrt(y) * 11.0; // a close first guess
-    const double tInnerCoeff = 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double tInnerCoeff = 1 / vc.chromaBase;
+    const double p1 = eccentricityFactor(vc, hueRadians);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
@@ -353,12 +378,9 @@
         const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
         const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
         const Vec3 linrgb =
-            multiply({inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
-                      inverseChromaticAdaptation(bA)},
-                     linrgbFromScaledDiscount);
+            multiply(inverseChromaticAdaptation({rA, gA, bA}), linrgbFromScaledDiscount);
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) return std::nullopt;
-        const double fnj =
-            yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
+        const double fnj = dot(yFromLinrgb, linrgb);
         if (fnj <= 0) return std::nullopt;
         if (round == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) return std::nullopt;
@@ -381,8 +403,7 @@
 }
 
 double lstarFromArgb(std::uint32_t argb) {
-    const double y = multiply(linrgbOf(argb), xyzFromLinrgb)[1];
-    return 116.0 * labF(y / 100.0) - 16.0;
+    return lstarFromY(dot(yFromLinrgb, linrgbOf(argb)));
 }
 
 std::uint32_t solveHct(double hue, double chroma, double tone) {
